The trace prints I2C write data and replies purely as hex, so a vendor name or serial number read from a module has to be decoded by hand. A frame with an unknown command shows just its command byte, even when a client is plainly sending ASCII. When the leading bytes of any of these contain at least four printable ASCII characters in a row, the line should also end with those bytes as characters between bars, with a dot for each unprintable byte. Lines without such a run, including register replies, must read exactly as they do now.

Both dumps in the trace go through hexBytes, which prints at most bytesShown bytes, that is 16, as two hex digits each and adds " ..." if there are more. describeI2cFrame uses it for the data of a write, and describeReply uses it for the whole reply. Hex is the right form for register values and flags, but much of what travels over I2C here is text. A module's setup carries a vendor, a part number, a serial and a date as strings, so reads of its identification probably return ASCII, and the reader of the trace has to translate it byte by byte.

The unknown-command line has a related gap. It prints only the command byte, so a client that sends ASCII to the board produces "unknown command 0x47" and no hint of what follows the 0x47. The first few characters would usually explain the mistake at once. An unknown frame has no fields to decode, so its leading bytes are the only evidence there is.

I want the characters in addition to the hex, never in place of it. Hex stays exact for every byte, while a character column loses information wherever it prints a dot. Putting the column at the end also means that anything reading the front of a line still finds the same text there. Bars around the column are the familiar hex dump convention, and they make leading and trailing spaces visible, which matters for padded name fields.

An unconditional column would be simpler, but it would add noise to nearly every line and change texts that the tests fix. The reply f0 4d 03 must still read "3 bytes: f0 4d 03", although 4d is the letter M. So the column needs a threshold, and I choose four printable bytes in a row. A register reply is three bytes long and starts with 0xF0, which is not printable, so at most two printable bytes can follow each other there. The threshold therefore excludes every register reply by its length, without describeReply having to know which kind of reply it holds.

The search for a run and the column itself must cover the same bytes as the hex. If the search covered the whole reply, text starting at byte 40 could trigger a column that shows only dots. I therefore take the limit of 16 bytes out of the loop in hexBytes and give it a small helper, shownPart, that both renderings use. The " ..." still depends on the full size, and the column follows it on long dumps.

For the printable test I compare against 0x20 and 0x7E directly. std::isprint depends on the C locale and could let bytes above 0x7E through, which would put stray bytes into the trace. With the fixed range, a newline or an escape byte becomes a dot, so the description stays on one line.

Take a reply with the seven bytes 53 46 50 2d 31 30 47. Today describeReply returns "7 bytes: 53 46 50 2d 31 30 47", and afterwards it returns "7 bytes: 53 46 50 2d 31 30 47 |SFP-10G|". A frame that starts with "GET / HTTP/1.1" followed by a carriage return and a newline gives "unknown command 0x47" today and "unknown command 0x47 |GET / HTTP/1.1..|" afterwards. A frame with command 0x42 and zeros behind it has a run of one, so its line remains "unknown command 0x42".

Some edge cases follow from the rule. Four binary bytes that happen to be printable will produce a column, which is harmless because the hex is still beside it, except on the unknown-command line, where the command byte is still given. A field filled with spaces counts as text and shows as blanks between the bars, which correctly says that the field is padded. If only the last three of the 16 shown bytes are printable, no column appears, even when the text continues beyond them. An empty reply has no run and keeps its present line.

Tests should pin down both sides of the threshold: three printable bytes between unprintable ones give no column, and four do. They should also cover a mixed I2C write whose unprintable bytes turn into dots, a reply of more than 16 bytes with the column after " ...", and a long reply whose text starts only after byte 16, which must show none. The existing expectations for the I2C write of 1 and 2, the register reply and command 0x42 should pass untouched. The comment at the top of the source lists what a description adds only when it is present, so it has to mention the text as well.

@@ -1,8 +1,8 @@
 /*
  * Turns command frames and replies into single lines of text. The command byte picks the
  * describer, which reads its fields at fixed offsets and formats them piece by piece, adding a
- * register's name or a write's value only where there is one. Nothing here rejects a frame: an
- * unknown command or a bad direction is described as such.
+ * register's name, a write's value or the text that its bytes spell only where there is one.
+ * Nothing here rejects a frame: an unknown command or a bad direction is described as such.
  */
 #include "boardsim/frame_text.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::size_t bytesShown = 16;
 
+// The fewest printable bytes in a row that count as text. A register's reply has two bytes after
+// its unprintable command byte, so a value never passes for text.
+constexpr std::size_t textRunLength = 4;
+
 // snprintf cuts the text at 159 characters and still terminates it, so a long value shortens the
 // line and cannot overrun the buffer. The values must match the format's conversions, as nothing
 // converts them on the way.
@@ -25,11 +29,38 @@
     return text;
 }
 
+// The leading bytes that a line has room for.
+std::span<const std::uint8_t> shownPart(std::span<const std::uint8_t> bytes) {
+    return bytes.first(std::min(bytes.size(), bytesShown));
+}
+
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (std::size_t i = 0; i < std::min(bytes.size(), bytesShown); ++i) text += printed(" %02x", bytes[i]);
+    for (const std::uint8_t byte : shownPart(bytes)) text += printed(" %02x", byte);
     if (bytes.size() > bytesShown) text += " ...";
     return text;
+}
+
+// Printable ASCII, the space included, whatever the locale.
+constexpr bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+bool holdsText(std::span<const std::uint8_t> bytes) {
+    std::size_t run = 0;
+    for (const std::uint8_t byte : bytes) {
+        run = isPrintable(byte) ? run + 1 : 0;
+        if (run == textRunLength) return true;
+    }
+    return false;
+}
+
+// The bytes that hexBytes shows, as characters between bars with '.' for an unprintable one; empty
+// when they hold no text.
+std::string textColumn(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> shown = shownPart(bytes);
+    if (!holdsText(shown)) return {};
+    std::string text = " |";
+    for (const std::uint8_t byte : shown) text += isPrintable(byte) ? static_cast<char>(byte) : '.';
+    return text + "|";
 }
 
 std::string describeRegisterFrame(const CommandFrame& frame) {
@@ -58,7 +89,8 @@
         // The count byte can claim up to 255 bytes whatever the frame holds, and subspan past the
         // end is undefined, so the frame's size bounds what is shown.
         const std::size_t shown = std::min<std::size_t>(count, commandFrameSize - frameOffset::i2cData);
-        text += " data" + hexBytes(std::span(frame).subspan(frameOffset::i2cData, shown));
+        const std::span<const std::uint8_t> data = std::span(frame).subspan(frameOffset::i2cData, shown);
+        text += " data" + hexBytes(data) + textColumn(data);
     }
     return text;
 }
@@ -69,11 +101,11 @@
     const std::uint8_t command = frame[frameOffset::command];
     if (command == commandByte::registerAccess) return describeRegisterFrame(frame);
     if (command == commandByte::i2c) return describeI2cFrame(frame);
-    return printed("unknown command 0x%02x", command);
+    return printed("unknown command 0x%02x", command) + textColumn(frame);
 }
 
 std::string describeReply(std::span<const std::uint8_t> reply) {
-    return printed("%zu bytes:", reply.size()) + hexBytes(reply);
+    return printed("%zu bytes:", reply.size()) + hexBytes(reply) + textColumn(reply);
 }
 
 }  // namespace boardsim
